When a rule is put in as the first child of an element, it is always indented two blanks deeper than the parent. A rules file that indents with tabs or four blanks therefore gets one line that is out of step with the rest, which the administrator has to fix by hand. The new line should follow the indentation the file already uses inside that element: that of the rules there or, where no rule starts its line, that of a comment ahead of them. Where the file gives no such hint, the result should stay two blanks deeper, as today.

The cause is in insertFirst. It builds line from the line ending and the parent's own indentation, and puts line + kIndent + added behind the start tag. kIndent is two blanks, so the depth of the new child depends on the parent and a constant, never on what already stands inside the parent. insertAfter, by contrast, copies the indentation of the element it follows when that element starts its line. One file can thus get a well-aligned rule from one request and a misaligned one from another.

Take a root at column 0, <usbconfig mode="whitelist">, followed by a line with a tab and <vid vendorid="5"/>, and then the end tag on its own line. If insertFirst is asked to put a class rule in there, the present code inserts a line break, two blanks and the rule, directly above the tab-indented vid. With the new code the inserted text is a line break, a tab and the rule, so both children line up. The vid line and the end tag are not touched in either case.

The declared promise of editRules is the smallest change of a rules file, with comments, order and indentation staying. Existing lines do keep theirs today, but a new line that ignores its neighbours goes against the spirit of that. Both the command-line tool and the web engine get their text from this function, so correcting the indentation here serves both.

The most reliable hint is a direct child that starts its line, so childIndentOf looks at those first and takes the first one that qualifies. A child that shares its line with other text is passed over, because what stands before it is not indentation. I take the first match rather than the most common indentation: the new element lands at the top of the parent, so the nearest usable sibling is the one it should match, and counting styles would be a lot of machinery for files that mostly have one.

Comments are the second hint. A parent may hold no element at all and still show a style, for instance a root whose only content is a line with four blanks and <!-- none yet -->. Today a rule added there gets two blanks and stands above a comment with four. With the new code it gets four. The same search helps where a comment precedes the first child on its line: the child does not start the line, but the comment does.

The comment search must not go too far. Behind the start of the first child, a comment may sit inside that child, one level deeper, and would give the wrong depth. So the limit is the first child's begin, or the parent's contentEnd where there is no child. A comment on the same line as the start tag is skipped, since the tag stands before it, and the search goes on behind its end. If find returns npos, that is never below the limit, so the loop ends.

If neither hint exists, the function returns what the code computes now: the parent's indentation, where the parent starts its line, plus kIndent. This keeps the self-closing case as its comment describes it. For <usbconfig mode="whitelist"/> at column 0, contentBegin and contentEnd coincide behind the tag, so no comment can be found inside it, and the result is still the start tag, a line with two blanks and the rule, and a line with </usbconfig>. An element written as a start and end tag on one line also still gets two blanks.

The string line keeps a separate purpose. It starts the line of the end tag, or of whatever follows when there is no line break left in the content, and that must keep the parent's indentation. I therefore compute childLine beside it and use each where it belongs. Both are built before text changes, which matters because the places hold offsets into the text as parsed.

I considered letting callers choose an indentation, but that would alter the declaration of editRules and ask people for something the file already tells. Working out a step for the whole file is no better: it would have to compare depths and still choose between tabs and blanks. Copying a neighbour's leading blanks needs neither, and it handles a mixture such as a tab followed by a blank, or children with no indentation at all, without special cases.

Tests should pin the exact output for a tab-indented sibling, a four-blank sibling, a root with only an indented comment, and a comment in front of the first child on its line. A deeper comment inside a child that does not start its line should not influence the result. The self-closing root and the empty pair of tags should keep their two blanks, and a CRLF file should get a CRLF before the copied indentation. The fuzzers already check that repeating a request leaves the text as it is, and that should hold, since only the blanks before the new element differ.

@@ -15,8 +15,8 @@
 
 using tinyxml2::XMLElement;
 
-// One step of indentation, which insertFirst adds to the parent's own indentation for a child it
-// puts into the parent.
+// One step of indentation, which childIndentOf adds to the parent's own indentation where nothing
+// in the parent shows how the file indents its children.
 constexpr char kIndent[] = "  ";
 
 // True only where there is text, it parses as an int32_t and that number is the id; an element
@@ -66,6 +66,8 @@
     /** What stands before the element in its line. */
     std::string indentOf(const ElementPlace& place) const;
     bool startsLine(const ElementPlace& place) const;
+    /** What a new child of the parent should have before it in a line of its own. */
+    std::string childIndentOf(const XMLElement& parent) const;
     std::string lineEnd() const;
     size_t behindComment(size_t position) const;
     void insertAfter(const XMLElement& element, const std::string& added);
@@ -273,6 +275,31 @@
     }
 }
 
+// That of the first child that starts its line, or else of the first such comment ahead of the
+// children. Where there is neither, one step more than the parent has.
+std::string Editor::childIndentOf(const XMLElement& parent) const {
+    const ElementPlace& place = places_.at(&parent);
+    const XMLElement* first = parent.FirstChildElement();
+    for (auto* child = first; child != nullptr; child = child->NextSiblingElement()) {
+        const ElementPlace& sibling = places_.at(child);
+        if (startsLine(sibling)) return indentOf(sibling);
+    }
+    // Comments behind the start of the first child may stand inside it, at another depth.
+    const size_t limit = first == nullptr ? place.contentEnd : places_.at(first).begin;
+    // Ends with the last comment, too: npos is never below the limit.
+    size_t comment = text.find("<!--", place.contentBegin);
+    while (comment < limit) {
+        const size_t lineBegin = text.rfind('\n', comment) + 1;
+        // For example, "    <!-- none yet -->" on a line of its own gives four blanks.
+        if (text.find_first_not_of(" \t", lineBegin) == comment) {
+            return text.substr(lineBegin, comment - lineBegin);
+        }
+        // Goes on behind this comment, whose own text may have another "<!--".
+        comment = text.find("<!--", text.find("-->", comment + 4));
+    }
+    return (startsLine(place) ? indentOf(place) : "") + kIndent;
+}
+
 void Editor::insertAfter(const XMLElement& element, const std::string& added) {
     const ElementPlace& place = places_.at(&element);
     // An element that starts its line gets the new one on a line of its own with the same
@@ -287,7 +314,10 @@
 
 void Editor::insertFirst(const XMLElement& parent, const std::string& added) {
     const ElementPlace& place = places_.at(&parent);
-    // Starts each new line with the parent's indentation, where the parent starts its line.
+    // The child's line is indented like what the parent holds already.
+    const std::string childLine = lineEnd() + childIndentOf(parent) + added;
+    // A line for what follows the child has the parent's indentation, where the parent starts its
+    // line.
     const std::string line = lineEnd() + (startsLine(place) ? indentOf(place) : "");
     // A self-closing parent: contentBegin is behind "/>", so the character two before it is '/'.
     if (text[place.contentBegin - 2] == '/') {
@@ -296,7 +326,7 @@
         const size_t tagEnd = text.find_last_not_of(" \t\r\n", place.end - 3) + 1;
         // For example, <usbconfig mode="whitelist"/> at column 0 becomes the start tag, a line
         // with two blanks and the rule, and a line with </usbconfig>.
-        text.replace(tagEnd, place.end - tagEnd, ">" + line + kIndent + added + line + tag);
+        text.replace(tagEnd, place.end - tagEnd, ">" + childLine + line + tag);
         return;
     }
     // Otherwise the rule goes behind the start tag and any comments on its line.
@@ -305,7 +335,7 @@
     // otherwise, as in "<usbconfig mode='blacklist'></usbconfig>", a line end is added so the end
     // tag goes on a line of its own.
     const bool ended = text.find('\n', at) < place.contentEnd;
-    text.insert(at, line + kIndent + added + (ended ? "" : line));
+    text.insert(at, childLine + (ended ? "" : line));
 }
 
 // From the last one, so that the places before stay right.
